The rules that classify a Direct3D device are spread over the enumeration code. Whether a device is hardware is decided twice, in opposite forms, once for the warnings and once for the record. The preference order in PickD3DDevice is hidden in a pairwise condition with a -1 marker, and the index log repeats the same GUID comparison for three devices. Please rework this so that the hardware test, the fog test, the suitability checks, the order of preference and the known device GUIDs are each stated in one place. Adjusting a rule should then be safe. Log texts, record contents and the picked index must stay as they are.

The enumeration code answers several questions about a device: whether it is hardware, whether it can fog, whether it suits the drawing, how it compares with the other devices, and whether its GUID is a known one. The answers are correct today, but they are worked out wherever they happen to be needed. The weakness is therefore one of structure, and the rework has to leave every observable result alone.

The clearest case is the hardware test. WarnUnsuited treats a device as not hardware when the hardware description is null or its dcmColorModel is 0. EnumDeviceCallback later sets isHardware when the description is present and dcmColorModel is not 0. These are exact negations of each other, so they agree now, but nothing ties them together. If someone tightens one of them, the log can call a device non-hardware while its record says the opposite.

WarnUnsuited also mixes deciding with reporting. It logs that the device isn't hardware, switches to the emulation description in the same branch, and then tests and logs the bit depth and colour model in turn. To learn which description is judged, one has to follow a pointer that is reassigned halfway through the function.

I separate the two jobs. JudgeDevice takes both descriptions and returns a DeviceVerdict, a small value with the hardware and fog answers and the outcome of the suitability checks. WarnUnsuited turns that verdict into log lines, and the callback copies isHardware and canFog from the same verdict into the record. The warning and the record then cannot disagree about hardware, because they read the same field.

A smaller step would be a single helper for the hardware test, called from both places. That removes the duplicate, but it leaves the choice of description tangled with logging and the fog test inline in the callback. Since both consumers need conclusions about the same pair of descriptions, computing them together fits better. I keep the verdict local instead of storing it in D3DDeviceRecord, because that record is declared in a header and the picking only needs the two fields it already has.

Null descriptions need care. A test calls EnumDeviceCallback with every pointer null except the list and expects D3DENUMRET_OK, so JudgeDevice has to accept that. All fields of the verdict default to false or 0. When the hardware description doesn't count and there is no emulation description, the function returns before it reads anything through a null pointer. The log then gets only the "isn't hardware" warning, exactly as today.

One asymmetry must survive. The suitability checks fall back to the emulation description, but canFog reads only the hardware description, and it does so even when that description has dcmColorModel 0. Such a device can have canFog 1 and isHardware 0 in its record. It is tempting to compute fog from whichever description is judged, but that would change recorded values and possibly the fog setting the caller receives. I keep the fog test on the hardware pointer.

The checks can be followed with values. Take a hardware device with dcmColorModel D3DCOLOR_RGB, render bit depth 0x100, RGB Gouraud shading and texture operation caps 0x404. Today it gets one warning, "bit depth is 256, not 1024", and both isHardware and canFog are 1. Under the new code the verdict has lacks16Bit true and bitDepths 0x100, the other two faults are false, and the same single warning is logged with the same two record fields. With caps 0x400, which is ADDSMOOTH alone, canFog is 0 both before and after.

The mono and Gouraud warnings exclude each other today through an else. I carry that into the verdict by setting lacksGouraud only for a device that isn't mono. Without that condition, a mono device lacking the Gouraud bit would start to log two colour warnings instead of one. The order of the messages also stays: hardware first, then bit depth, then the colour complaint.

PickD3DDevice has a different problem. Its loop skips software devices, uses picked < 0 to mean that nothing has been found, and replaces the current choice only when the new device fogs and the old one doesn't. The real rule is an order of three classes: software, hardware without fog, and hardware with fog. I give that order a name, DeviceRank, and let the loop take a later record only when its rank is strictly higher.

Starting from index 0 makes the sentinel unnecessary. If no record is hardware, all ranks are equal and the first record stays, which is what the final conditional does today. The strict comparison keeps the earliest device among equals. An empty list never enters the loop and still gives 0, and the check that keeps a sub inside the list is unchanged. RankDevice looks at isHardware first, so a software record with canFog 1 gains nothing from it.

For the records software, hardware without fog, hardware with fog, hardware with fog, and a sub of -1, the present loop moves picked from -1 to 1 and then to 2, and the last device doesn't replace it. The new loop starts at 0, moves to 1, then to 2, and the fourth record has the same rank as the third, so the answer is again 2. With the first two records swapped, both versions still end at 2, because the fogging device outranks whatever came before it.

LogDeviceIndex has three branches that differ only in a constant and in the same name written into the message. A table of GUID and name pairs holds those facts once, and one loop does the comparing. I use the equality operator for GUID from the platform header instead of memcmp. It compares every member, and the members fill the structure without padding, so the result is the same. A record without a GUID, or with one outside the table, still falls through to the plain index. The name is passed through "%s", so the format stays a literal and the line reads as before, for example "1 (IID_IDirect3DHALDevice)".

Tests should pin down the places where a rework like this slips: a device with no descriptions at all, a mono device without Gouraud caps that must log a single colour warning, and a device whose hardware description has colour model 0 but both fog operations. For picking, the useful cases are a list with only software devices, one where the fogging device comes last, and one with two fogging devices. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * records, chooses one, and sets the render states that drawing starts from. EnumD3DDevices zeroes
  * the list, lets EnumDeviceCallback fill records in enumeration order, logs each record and calls
  * PickD3DDevice, which prefers hardware devices that can fog. The callback only warns about
- * devices that look unsuited and still records them. InitRenderState stands apart and needs only a
- * device.
+ * devices that look unsuited and still records them. The rules live in one place each: JudgeDevice
+ * draws every conclusion from a device's descriptions, RankDevice holds the order of preference and
+ * kKnownDevices the GUIDs the log can name. InitRenderState stands apart and needs only a device.
  */
 #include "D3D6DeviceList.h"
 
@@ -19,23 +20,42 @@
 // empty string.
 void CopyText(char (&to)[1024], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
 
-void WarnUnsuited(const D3DDEVICEDESC* hardware, const D3DDEVICEDESC* emulation) {
-  // The hardware description is judged unless it is missing or has colour model 0; in that case
-  // the emulation description is judged instead.
-  const D3DDEVICEDESC* desc = hardware;
-  if (!desc || desc->dcmColorModel == 0) {
-    LogMessage("Warning : should be skipped, isn't hardware");
-    desc = emulation;
-  }
-  if (!desc) return;
-  // These checks only log, and the caller records the device either way.
-  if (!(desc->dwDeviceRenderBitDepth & DDBD_16))
-    LogMessage("Warning : should be skipped, bit depth is %d, not %d", static_cast<int>(desc->dwDeviceRenderBitDepth),
+// What the two descriptions of a device say about it. The warnings and the record both read this.
+struct DeviceVerdict {
+  bool isHardware = false;
+  bool canFog = false;
+  // The suitability checks; all stay false when there is no description to judge.
+  bool lacks16Bit = false;
+  bool isMono = false;
+  bool lacksGouraud = false;  // only judged for a device that is not mono
+  DWORD bitDepths = 0;        // DDBD_* of the judged description
+};
+
+DeviceVerdict JudgeDevice(const D3DDEVICEDESC* hardware, const D3DDEVICEDESC* emulation) {
+  DeviceVerdict v;
+  v.isHardware = hardware && hardware->dcmColorModel != 0;
+  // Both texture operations must be present: a device with only ADDSMOOTH gets canFog 0. Fog is
+  // read from the hardware description alone, whatever its colour model.
+  const DWORD fogOps = D3DTEXOPCAPS_ADDSMOOTH | D3DTEXOPCAPS_SELECTARG2;
+  v.canFog = hardware && (hardware->dwTextureOpCaps & fogOps) == fogOps;
+  // Suitability is judged by the emulation description when the device is not hardware.
+  const D3DDEVICEDESC* desc = v.isHardware ? hardware : emulation;
+  if (!desc) return v;
+  v.bitDepths = desc->dwDeviceRenderBitDepth;
+  v.lacks16Bit = !(v.bitDepths & DDBD_16);
+  v.isMono = desc->dcmColorModel == D3DCOLOR_MONO;
+  v.lacksGouraud = !v.isMono && !(desc->dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB);
+  return v;
+}
+
+// Only logs; the caller records the device either way.
+void WarnUnsuited(const DeviceVerdict& v) {
+  if (!v.isHardware) LogMessage("Warning : should be skipped, isn't hardware");
+  if (v.lacks16Bit)
+    LogMessage("Warning : should be skipped, bit depth is %d, not %d", static_cast<int>(v.bitDepths),
                static_cast<int>(DDBD_16));
-  if (desc->dcmColorModel == D3DCOLOR_MONO)
-    LogMessage("Warning : should be skipped, is a mono colormodel");
-  else if (!(desc->dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB))
-    LogMessage("Warning : should be skipped, can't do RGB Gouraud shading");
+  if (v.isMono) LogMessage("Warning : should be skipped, is a mono colormodel");
+  if (v.lacksGouraud) LogMessage("Warning : should be skipped, can't do RGB Gouraud shading");
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
   // Returning CANCEL stops the enumeration, so a full list or a missing context ends it.
   if (!list || list->count >= D3DDeviceList::kCapacity) return D3DENUMRET_CANCEL;
   LogMessage("EnumDeviceCallback called : \nName = %s\nDesc = %s", name ? name : "", description ? description : "");
-  WarnUnsuited(hardware, emulation);
+  const DeviceVerdict verdict = JudgeDevice(hardware, emulation);
+  WarnUnsuited(verdict);
   D3DDeviceRecord& r = list->records[list->count];
   CopyText(r.name, name);
   CopyText(r.description, description);
@@ -55,43 +76,60 @@
   if (emulation) r.emulation = *emulation;
   r.hasGuid = guid != nullptr;
   if (guid) r.guid = *guid;
-  const DWORD fogOps = D3DTEXOPCAPS_ADDSMOOTH | D3DTEXOPCAPS_SELECTARG2;
-  // Both texture operations must be present: a device with only ADDSMOOTH gets canFog 0.
-  r.canFog = hardware && (hardware->dwTextureOpCaps & fogOps) == fogOps;
-  r.isHardware = hardware && hardware->dcmColorModel != 0;
+  r.canFog = verdict.canFog;
+  r.isHardware = verdict.isHardware;
   // The count is raised first, so the record that fills the eighth slot is kept and the
   // enumeration is cancelled after it.
   return ++list->count < D3DDeviceList::kCapacity ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
+namespace {
+
+// The order of preference, least preferred first.
+enum class DeviceRank { kSoftware, kHardware, kFoggingHardware };
+
+DeviceRank RankDevice(const D3DDeviceRecord& r) {
+  // Fog counts for hardware only.
+  if (!r.isHardware) return DeviceRank::kSoftware;
+  return r.canFog ? DeviceRank::kFoggingHardware : DeviceRank::kHardware;
+}
+
+}  // namespace
+
 int PickD3DDevice(const D3DDeviceList& list, int sub) {
+  if (sub >= 0 && sub < list.count) return sub;
+  // The first record of the highest rank wins, so without any hardware device it is record 0.
   // Example: records software, hardware without fog, hardware with fog, hardware with fog give 2.
-  // Index 1 is taken first and is replaced by the first fogging device, which no later device
-  // replaces.
-  if (sub >= 0 && sub < list.count) return sub;
-  int picked = -1;
-  for (int i = 0; i < list.count; ++i) {
-    const D3DDeviceRecord& r = list.records[i];
-    if (!r.isHardware) continue;
-    if (picked < 0 || (r.canFog && !list.records[picked].canFog)) picked = i;
+  int picked = 0;
+  for (int i = 1; i < list.count; ++i) {
+    if (RankDevice(list.records[i]) > RankDevice(list.records[picked])) picked = i;
   }
-  // Without any hardware device, the first record is used.
-  return picked < 0 ? 0 : picked;
+  return picked;
 }
 
 namespace {
 
+// The device GUIDs that the log names.
+struct KnownDevice {
+  const GUID* guid;
+  const char* name;
+};
+const KnownDevice kKnownDevices[] = {
+    {&IID_IDirect3DRGBDevice, "IID_IDirect3DRGBDevice"},
+    {&IID_IDirect3DHALDevice, "IID_IDirect3DHALDevice"},
+    {&IID_IDirect3DMMXDevice, "IID_IDirect3DMMXDevice"},
+};
+
 void LogDeviceIndex(const D3DDeviceRecord& r, int i) {
   const GUID* g = r.GuidPointer();
+  for (const KnownDevice& known : kKnownDevices) {
+    if (g && *g == *known.guid) {
+      LogMessage("%d (%s)", i, known.name);
+      return;
+    }
+  }
   // Records without a GUID and records with an unlisted GUID are logged by index alone.
-  if (g && std::memcmp(g, &IID_IDirect3DRGBDevice, sizeof(GUID)) == 0)
-    LogMessage("%d (IID_IDirect3DRGBDevice)", i);
-  else if (g && std::memcmp(g, &IID_IDirect3DHALDevice, sizeof(GUID)) == 0)
-    LogMessage("%d (IID_IDirect3DHALDevice)", i);
-  else if (g && std::memcmp(g, &IID_IDirect3DMMXDevice, sizeof(GUID)) == 0)
-    LogMessage("%d (IID_IDirect3DMMXDevice)", i);
-  else
-    LogMessage("%d", i);
+  LogMessage("%d", i);
 }
 
 }  // namespace
